The event listener can lose pushes that a DVR has already delivered. When a connection it holds is reported closed, whatever is still unread on it is thrown away. The same happens when a held connection makes way for a newer one. Worse, a connection whose push has arrived but is still unread counts as silent, so it is the first to be displaced. Complete pushes waiting on such connections should be reported before the connection goes, and a connection with a waiting push should count as one that has pushed. A lost push is an alarm the operator never sees.

I start from what OnClientEvent does with a notification. It switches the socket's events off, and only when the event is FD_READ does it call Read. Any other event goes straight to the second lookup, which closes the socket and erases the client. In practice that other event is FD_CLOSE, so a close notification never looks at what the system still holds for the socket.

That matters because one FD_READ leads to one call of Read. In CEventListener a push is an 8-byte header and a payload that begins with a 132-byte status record, and Read probably ends its work once one push is complete. A DVR that sends several pushes and closes at once can therefore have bytes waiting when the close message comes up. Whether FD_CLOSE can really overtake unread data depends on the socket class. Its contract only says that the event is posted once when the peer closes, so I do not want the listener to rely on a stronger promise.

Take a DVR that sends two pushes of 140 bytes each and then closes. The first FD_READ reports the first push and selects the events again. If the close message is the next one handled, the present code closes the socket with 140 bytes unread, and the second push never reaches UserDefine. With the new code the close notification finds 140 bytes waiting and calls Read. Read reports the second push, nothing waits any more, and only then does the socket close.

The second loss is in MakeRoomFor. Its oldestSilent lambda judges a connection by the pushed flag alone, and that flag can only follow what has been read. If the session's thread was busy, a push may have arrived on a connection that is already in the table while its read message is still queued behind the accept message. That connection looks silent. DropClient then closes it without reading, so the DVR that did deliver is the one that gets displaced.

With maxPerAddress at 8 and one DVR behind the address, suppose eight connections are open and none has pushed as far as the flags say, but the oldest has 140 unread bytes. A ninth connection arrives. At present fromPeer is 8, the oldest is the victim, and its push is gone. With the change that push is read and reported first and the connection counts as pushed, so the oldest of the other seven makes way instead.

So two things are needed: the choice of victim must see what has arrived, and a connection that ends must be read out. The second is needed even with the first, because one read takes one push and the victim may have more behind it. This applies especially when every connection of the address has pushed and the least active one is chosen. Reading first also refreshes lastActivity, if Read stamps it on receipt as I expect, so that comparison also works on current values.

The simplest alternative is to skip connections with BytesWaiting() above zero when looking for a victim. I decide against it because such a connection may hold only part of a header, and a few stray bytes would then protect it from making way for as long as they wait unread. Reading settles the question properly: a whole push sets the flag, and a fragment leaves the connection silent as before. Another alternative is to empty the socket on every FD_READ. That would change the order in which pushes of different connections are reported, and it would still not help a connection whose message has not been handled yet. An ordinary read notification therefore keeps its single read.

I want one place that ends a connection. OnClientEvent with FD_CLOSE becomes that place, and DropClient calls it after writing its log line instead of closing the socket itself. A displaced connection then ends the same way as one that its DVR closed. DropClient still has to return the iterator after the removed element, because the sweep over late connections probably continues from it. It remembers the index and limits it to the table's size, since the callback may have shrunk the table in the meantime.

The read-out needs a bound. A displaced connection is still open, and a DVR that keeps sending could otherwise hold the thread for as long as it likes. I take BytesWaiting() once at the start and allow at most that many reads. A read that finds data takes at least one byte, so that number of reads is enough for everything that had arrived. In the normal case the loop stops much earlier, because it also ends when nothing waits. If the socket fails while it still claims to hold bytes, the loop still ends.

Re-entrancy is the delicate part. Read can reach UserDefine, which runs application code inside the recursive lock, and that code may change the client table. After every read I therefore look the client up again by its socket id, which is unique in the process, and return if it is gone. In MakeRoomFor I collect the ids of connections with unread bytes before handling any of them, so no iterator has to survive a callback.

The same lookup repairs a small weakness in the present read branch. After Read it selects the events again only if the client is still at its old index. If an earlier entry was removed during the callback, the client has moved down by one, the check fails, and its events stay off for good. Searching by id finds it wherever it now stands.

The conditions in MakeRoomFor have to be evaluated more than once. Reading can remove a connection, for example when Read returns false, and the callback may also name other registered peers. I turn the address check and the table check into two lambdas that compute from the current state. If neither limit is reached, the function returns true at once and nobody's bytes are touched. Otherwise the waiting bytes are taken and both limits are asked again, so a place that became free meanwhile costs no further connection.

There are consequences for the session. UserDefine can now be called for older connections while a new one is being taken in, and for a connection that is just about to close. It already runs on this thread and under this lock, so handlers see nothing new in kind. Also, a stranger whose push was waiting is no longer a silent stranger, so a registered DVR may be refused where it would have displaced that stranger before. That follows the existing rule that only silent strangers give up their place. An incomplete push at the end of a connection is still dropped, because there is nothing whole to report.

A test should send two pushes on one connection, close it at once, and expect two reports in order and then an empty table. A second test should fill one address, keep the session's thread busy while the oldest connection pushes and another one connects, and expect that the push is reported, that the oldest stays open, and that the next silent one is closed. A third should leave only a few header bytes on the oldest connection and expect it to make way as it does today.

@@ -81,6 +81,15 @@
     }
 }
 
+// The connection whose socket has this id, else end(). Ids are unique in the
+// process: looked up again after a callback, an id gives the same connection
+// or none.
+std::vector<ListenerClient>::iterator FindClient(std::vector<ListenerClient>& clients, WPARAM socketId)
+{
+    return std::find_if(clients.begin(), clients.end(),
+                        [socketId](const ListenerClient& c) { return c.socket->Id() == socketId; });
+}
+
 }  // namespace
 
 void CEventListener::SetSettings(const Settings& settings)
@@ -187,12 +196,45 @@
 std::vector<ListenerClient>::iterator CEventListener::DropClient(std::vector<ListenerClient>::iterator client, const char* why)
 {
     qCInfo(lcDvrLib) << "event listener: connection from" << Qt::hex << client->peer << Qt::dec << why << "; closed";
-    client->socket->Close();
-    return m_clients.erase(client);
+    const std::size_t index = static_cast<std::size_t>(client - m_clients.begin());
+    // It ends as if its DVR had closed it: the pushes that wait unread are
+    // reported first.
+    OnClientEvent(client->socket->Id(), FD_CLOSE);
+    // The callback may have changed the table, even emptied it.
+    return m_clients.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_clients.size()));
 }
 
 bool CEventListener::MakeRoomFor(DWORD peer)
 {
+    // Both limits are asked for again after every step that may have called
+    // back: the table and the registered peers may be others then.
+    // Several registered DVRs behind one address (a site's router) share it.
+    const auto addressFull = [this, peer] {
+        const auto registeredHere = std::equal_range(m_registeredPeers.begin(), m_registeredPeers.end(), peer);
+        const int dvrsHere = std::max(1, int(registeredHere.second - registeredHere.first));
+        const int fromPeer =
+            int(std::count_if(m_clients.begin(), m_clients.end(), [peer](const ListenerClient& c) { return c.peer == peer; }));
+        return fromPeer >= std::max(1, m_settings.maxPerAddress) * dvrsHere;
+    };
+    const auto tableFull = [this, peer] {
+        const int limit = IsRegisteredPeer(peer) ? m_settings.maxClients : m_settings.maxClients - m_settings.reservedClients;
+        return static_cast<int>(m_clients.size()) >= std::max(1, limit);
+    };
+    if (!addressFull() && !tableFull())
+        return true;
+
+    // A connection may have to make way. What arrived while this thread was
+    // busy is taken first, so that a connection whose push waits unread does
+    // not pass for a silent one. The callback may change the table: the
+    // connections are kept by id.
+    std::vector<WPARAM> unread;
+    for (const ListenerClient& c : m_clients) {
+        if (c.socket->BytesWaiting() > 0)
+            unread.push_back(c.socket->Id());
+    }
+    for (const WPARAM id : unread)
+        OnClientEvent(id, FD_READ);
+
     // The oldest connection that has not pushed yet among those the filter
     // takes, else end().
     const auto oldestSilent = [this](auto&& take) {
@@ -206,11 +248,7 @@
 
     // One address keeps a few connections: its oldest silent one (else its
     // least active one between pushes) makes way for the new one.
-    // Several registered DVRs behind one address (a site's router) share it.
-    const auto registeredHere = std::equal_range(m_registeredPeers.begin(), m_registeredPeers.end(), peer);
-    const int dvrsHere = std::max(1, int(registeredHere.second - registeredHere.first));
-    const int fromPeer = int(std::count_if(m_clients.begin(), m_clients.end(), [peer](const ListenerClient& c) { return c.peer == peer; }));
-    if (fromPeer >= std::max(1, m_settings.maxPerAddress) * dvrsHere) {
+    if (addressFull()) {
         auto victim = oldestSilent([peer](const ListenerClient& c) { return c.peer == peer; });
         if (victim == m_clients.end()) {
             for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
@@ -221,11 +259,9 @@
         DropClient(victim, "makes way for a newer one of its address");
     }
 
-    const bool registered = IsRegisteredPeer(peer);
-    const int limit = registered ? m_settings.maxClients : m_settings.maxClients - m_settings.reservedClients;
-    if (static_cast<int>(m_clients.size()) < std::max(1, limit))
+    if (!tableFull())
         return true;
-    if (!registered)
+    if (!IsRegisteredPeer(peer))
         return false;
     // A registered DVR takes the place of a silent stranger.
     const auto victim = oldestSilent([this](const ListenerClient& c) { return !IsRegisteredPeer(c.peer); });
@@ -372,26 +408,33 @@
 void CEventListener::OnClientEvent(WPARAM socketId, long event)
 {
     CAutoLock lock(m_lock);
-    const auto found = std::find_if(m_clients.begin(), m_clients.end(),
-                                    [socketId](const ListenerClient& c) { return c.socket->Id() == socketId; });
-    if (found == m_clients.end())
-        return;
-    const std::size_t index = static_cast<std::size_t>(found - m_clients.begin());
-    ListenerClient& client = *found;
+    auto client = FindClient(m_clients, socketId);
+    if (client == m_clients.end())
+        return;
     const HWND hwnd = GetSafeHwnd();
-    client.socket->SelectEvents(hwnd, UM_LISTEN_CLIENT, 0);
-    if (event == FD_READ && Read(client)) {
+    client->socket->SelectEvents(hwnd, UM_LISTEN_CLIENT, 0);
+    // A read notification is worth one read: the next one follows when the
+    // events are selected again. A connection that ends gets no further
+    // notification, so everything that waits on it is read now. A read takes
+    // at least one of the waiting bytes: as many reads as there are bytes
+    // take them all, and a DVR that goes on pushing cannot hold this thread.
+    const bool ending = event != FD_READ;
+    bool intact = true;
+    for (int reads = ending ? client->socket->BytesWaiting() : 1; reads > 0 && intact; --reads) {
+        intact = Read(*client);
         // The callback may have changed the table: find the client again.
-        if (index < m_clients.size() && m_clients[index].socket->Id() == socketId)
-            m_clients[index].socket->SelectEvents(hwnd, UM_LISTEN_CLIENT, FD_READ | FD_CLOSE);
-        return;
-    }
-    const auto again = std::find_if(m_clients.begin(), m_clients.end(),
-                                    [socketId](const ListenerClient& c) { return c.socket->Id() == socketId; });
-    if (again != m_clients.end()) {
-        again->socket->Close();
-        m_clients.erase(again);
-    }
+        client = FindClient(m_clients, socketId);
+        if (client == m_clients.end())
+            return;
+        if (ending && client->socket->BytesWaiting() <= 0)
+            break;
+    }
+    if (!ending && intact) {
+        client->socket->SelectEvents(hwnd, UM_LISTEN_CLIENT, FD_READ | FD_CLOSE);
+        return;
+    }
+    client->socket->Close();
+    m_clients.erase(client);
 }
 
 bool CEventListener::Read(ListenerClient& client)
